A listening run that has been stopped can still send recognition results and speech-activity events from its worker. A newly loaded page, or one that has already started another run, then takes them for its own. Events reported after the stop should be discarded, while failure messages still arrive.

start_listening builds the run's sink from the event sender and a lease, and passes it to start_run. The RunningFlag that says whether the run should go on comes back only afterwards and is stored in the slot. The sink therefore has no flag to consult. Clearing the flag asks the worker to stop, but a worker in the middle of a poll pass can still report what that pass finds. A page load also ends the held run, so such a late event can reach a page that never started it. After a quick stop and start, it can mix with the new run's results.

I wrap the sink in start_listening and leave make_event_sink as it is, because tests also call that function directly with only a sender and a lease. The wrapper needs the flag, but start_run takes the sink before it returns the flag, and the worker may report in between. A small shared holder with its own mutex bridges that gap. While the holder is empty, events are forwarded. That is safe because start_listening still holds the slot's mutex at that point, so the slot cannot yet be emptied to stop this run. Waiting for the flag instead would deadlock if start_run called the sink before returning.

An Error has to pass even when the flag reads false, because a failed run clears its flag before it reports why. Suppose the flag has been cleared and the worker then reports a Hypothesis with text "hello". Today it goes to the sink and on to the pages; with the wrapper it is discarded. An Error with message "no input device" under the same cleared flag is forwarded in both cases. The cost is that a final result still being computed when the user stops is lost as well. I accept that, since a run is meant to report only until its flag is cleared.

The lease stays inside the wrapped sink, so it is still returned when the last copy goes, and end_listening can wait on it as before. The holder's mutex is released before the event is forwarded, so no emission happens under it. A test should keep the sink that start_run receives, check that a Hypothesis and a Vad arrive while the flag is true, call stop_listening, and check that neither arrives any more but an Error does. It should also call the sink from inside start_run and expect that event to arrive.

@@ -33,6 +33,24 @@
   return json(asr::replace_invalid_utf8(dir.value()));
 }
 
+// A run's flag as its sink reads it: empty until start_run has returned the flag.
+struct SinkFlag {
+  std::mutex mutex;
+  asr::RunningFlag running;
+};
+
+// Drops what a run reports once its flag is cleared: the page may be a new one, or have started
+// another run. An Error still passes, because a failed run clears its flag before it reports.
+asr::EventSink until_stopped(asr::EventSink sink, std::shared_ptr<SinkFlag> flag) {
+  return [sink = std::move(sink), flag = std::move(flag)](asr::AsrEvent event) {
+    std::unique_lock lock(flag->mutex);
+    const bool ended = flag->running && !flag->running->load(std::memory_order_relaxed);
+    lock.unlock();
+    if (ended && !std::holds_alternative<Error>(event)) return;
+    sink(std::move(event));
+  };
+}
+
 host::Reply start_listening(host::App& app, AppState& state, const StartRun& start_run) {
   // Holding the lock across the check and start_run makes the check and the fill one step with
   // respect to end_held_run.
@@ -42,9 +60,12 @@
   if (slot && (*slot)->load(std::memory_order_relaxed)) return json();
   // The lease is taken inside the slot's lock, in the order AppState sets: the slot's mutex first,
   // then the count's.
-  auto sink = make_event_sink(app.event_sender(), state.sink_leases.take());
+  auto flag = std::make_shared<SinkFlag>();
+  auto sink = until_stopped(make_event_sink(app.event_sender(), state.sink_leases.take()), flag);
   // Overwriting the slot drops any previous flag without storing to it.
   slot = start_run(kRecognizerThreads, std::move(sink));
+  std::lock_guard flag_lock(flag->mutex);
+  flag->running = *slot;
   return json();
 }
 
